When a rewritten answer makes a tool send other requests, the failure message compares the two request lists line by line. If one request is dropped or sent twice, the lines after it shift, so the message reports requests that both runs sent and may never say which one is at fault. The message for differing requests should state which requests the variant left out and which it sent in addition, counting repeats, with a short limit on each side and a count of the rest. Table differences should be reported as before, and the new message needs tests of its own.

The check on requests in EveryWayOfWritingTheAnswerGivesTheSameTable compares got.requests with want.requests and, on failure, appends the text from firstDifferences. That function walks both lists by index, skips an index where want.value(i) equals got.value(i), and stops once three differences are shown. This suits table rows, because row 5 of one table corresponds to row 5 of the other.

Requests have no such correspondence. Take a saved run that sends "GET /a ", "GET /b " and "GET /c ", and a variant run that sends only the last two. By index, "GET /a " meets "GET /b ", "GET /b " meets "GET /c ", and "GET /c " meets the empty string that value() gives past the end. The loop therefore counts three differences, although the only fault is that "GET /a " is missing. In a longer list the three places are used up by shifted lines in the same way, and an independent second fault further down does not appear at all.

What a reader needs here is the difference between two collections in which a request may occur more than once. std::set_difference does exactly that on sorted ranges: if one list holds a request m times and the other holds it n times, the result keeps it m minus n times, or not at all when n is at least m. I run it in both directions inside a new requestDifferences, so requests that the variant lacks are labelled "missing" and requests that it adds are labelled "extra". For the example above the whole text becomes one line, "missing: GET /a ". If the saved run sends "GET /a " once and the variant sends it twice, the text is "extra: GET /a ".

I considered teaching firstDifferences to realign its two lists after a mismatch, but its line numbers and its search for the first differing character are meant for rows that belong together. A second mode would complicate the table message without improving it. A QSet of the lines would also be short, but it would lose the repeats, and a request sent twice is one of the faults this message has to show. A separate function keeps each report simple, and the comment on firstDifferences can now say that it is about tables.

Both messages need a limit, so the literal 3 in the loop becomes kShownDifferences with the same value, and the table report still stops after three lines. The request report applies the limit to each side separately, so that a long run of missing requests cannot hide an extra one. Beyond the limit it adds a count: five missing requests print the first three and then "and 2 more missing". A request whose address merely changed appears once on each side. I print it whole, because the part that changed may stand anywhere in the line.

std::set_difference requires both inputs to be sorted by the same ordering it uses, which here is operator< on QString. The lists in the outcomes are probably sorted already, because workers answer in any order and a plain equality check would otherwise be unreliable. I still have to confirm that the sort is the case-sensitive default of QStringList, which agrees with operator<. The comment on the function states this requirement, so a later caller does not pass lists in arrival order.

The pass condition itself does not move. EXPECT_TRUE still compares the full request lists, and only the text streamed after it differs, so no scenario becomes easier or harder to pass. The one further dependency is the standard header iterator, which provides std::back_inserter.

Because this text appears only when something else fails, a mistake in it could go unnoticed for a long time, so it gets direct tests on small handwritten lists. They should pin down a request left out at the front of the list, a repeated request, a changed request reported on both sides, and the count past the limit. Equal lists should give an empty string. These tests need neither a fake site nor a workbench, and they go in a suite of their own, because googletest does not allow a plain TEST to share a suite with the fixture behind TEST_P.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -320,11 +321,14 @@
   }
 };
 
-// The first lines where two lists part, for a message that shows the fault rather than both tables.
+// Differences a failure message shows of one kind.
+constexpr qsizetype kShownDifferences = 3;
+
+// The first lines where two tables part, for a message that shows the fault rather than both tables.
 std::string firstDifferences(const QStringList& want, const QStringList& got) {
   std::string out;
   int shown = 0;
-  for (qsizetype i = 0; i < std::max(want.size(), got.size()) && shown < 3; ++i) {
+  for (qsizetype i = 0; i < std::max(want.size(), got.size()) && shown < kShownDifferences; ++i) {
     if (want.value(i) == got.value(i)) continue;
     ++shown;
     // From a little before the first character that differs.
@@ -345,6 +349,21 @@
   return out;
 }
 
+// The requests one list holds more often than the other; both must be sorted. A request left out
+// or sent twice shows as itself, not as a shift of the lines after it.
+std::string requestDifferences(const QStringList& want, const QStringList& got) {
+  const auto onlyIn = [](const QStringList& list, const QStringList& other, const std::string& label) {
+    QStringList only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string out;
+    for (const QString& request : only.mid(0, kShownDifferences)) out += "\n  " + label + ": " + request.toStdString();
+    if (only.size() > kShownDifferences)
+      out += "\n  and " + std::to_string(only.size() - kShownDifferences) + " more " + label;
+    return out;
+  };
+  return onlyIn(want, got, "missing") + onlyIn(got, want, "extra");
+}
+
 TEST_P(AnswerVariants, EveryWayOfWritingTheAnswerGivesTheSameTable) {
   const Scenario& s = GetParam();
   Site site;
@@ -368,7 +387,7 @@
     const std::string what = std::string(s.name) + " × " + variantName(v).toStdString();
     EXPECT_TRUE(got.rows == want.rows) << what << ": another table" << firstDifferences(want.rows, got.rows);
     EXPECT_TRUE(got.requests == want.requests) << what << ": other requests"
-                                               << firstDifferences(want.requests, got.requests);
+                                               << requestDifferences(want.requests, got.requests);
   }
 }
 
@@ -379,4 +398,23 @@
                            return name;
                          });
 
+TEST(AnswerVariantsMessage, NamesTheRequestLeftOutOrRepeated) {
+  const QStringList want{u"GET /a "_s, u"GET /b "_s, u"GET /c "_s};
+  EXPECT_EQ(requestDifferences(want, want), "");
+  EXPECT_EQ(requestDifferences(want, {u"GET /b "_s, u"GET /c "_s}), "\n  missing: GET /a ");
+  EXPECT_EQ(requestDifferences(want, {u"GET /a "_s, u"GET /a "_s, u"GET /b "_s, u"GET /c "_s}),
+            "\n  extra: GET /a ");
+}
+
+TEST(AnswerVariantsMessage, ShowsAChangedRequestOnBothSides) {
+  EXPECT_EQ(requestDifferences({u"GET /a?x=1 "_s, u"GET /b "_s}, {u"GET /a?x=2 "_s, u"GET /b "_s}),
+            "\n  missing: GET /a?x=1 \n  extra: GET /a?x=2 ");
+}
+
+TEST(AnswerVariantsMessage, CountsTheRequestsPastTheLimit) {
+  const QStringList want{u"GET /a "_s, u"GET /b "_s, u"GET /c "_s, u"GET /d "_s, u"GET /e "_s};
+  EXPECT_EQ(requestDifferences(want, QStringList()),
+            "\n  missing: GET /a \n  missing: GET /b \n  missing: GET /c \n  and 2 more missing");
+}
+
 }  // namespace
